PlainNumber spells out the rule for an optional sign twice, once for the number and once for its exponent, so a later correction to one can miss the other. State the rule in one place, with every typed text reading exactly as today.

PlainNumber accepts a sign in two positions: at the start of the text and right after the exponent letter. Both blocks do the same thing. They accept '+', '-' or the locale's `negative` character, push '-' to `plain` unless the character is a plus, and advance `i`. The only differences are that the first indexes `text[0]` and the second `text[i]`, and that the second checks `i < text.size()` first. If someone teaches one block another minus character, a field could accept that character before the digits and refuse it in the exponent.

I move the rule into a small helper, `TakeSign`, placed beside the other helpers of this file. It receives the text, the locale's negative sign, the position and the output string, and it advances the position itself. A predicate that only answers whether a character is a sign would be smaller, but both callers would still repeat the rule that a plus is dropped and anything else becomes '-'. That mapping is the part most worth keeping in one place.

The helper always checks the bound. The exponent needs this, because a text such as "1e" ends right after the letter. At the start of the number, `i` has just been set to 0, so `text[i]` is the same character as `text[0]`, and the extra check does no harm. The helper takes at most one sign per call, as each block does now, so in "--5" the second '-' is still left for the digit loop to meet.

With U+2212 as the locale's negative sign and a comma as its separator, "−1,5e−3" becomes "-1.5e-3" under the present lines and under the new ones. "+2e+4" becomes "2e4" both ways, since neither plus is written. A test should pin down these two inputs through `Read`, as -0.0015 and 20000, together with "1e" reading as nothing. Existing tests probably cover the leading sign already, because one of them reads back a Swedish "-1.5".

@@ -28,6 +28,17 @@
 
 // A typed field is short; a longer text is no number anyone typed.
 constexpr qsizetype kLongestNumberText = 64;
+
+// Steps over an optional sign at text[i]: a minus, ASCII or the locale's,
+// is written to plain as '-', a plus is not written.
+void TakeSign(QStringView text, QChar negative, qsizetype& i, std::string& plain)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-' && text[i] != negative))
+        return;
+    if (text[i] != u'+')
+        plain.push_back('-');
+    ++i;
+}
 
 // The text rewritten as "[-]digits[.digits][e[+-]digits]" in ASCII, or an
 // empty string when it is not one number of that form.
@@ -38,11 +49,7 @@
         return {};
     std::string plain;
     qsizetype i = 0;
-    if (text[0] == u'+' || text[0] == u'-' || text[0] == negative) {
-        if (text[0] != u'+')
-            plain.push_back('-');
-        ++i;
-    }
+    TakeSign(text, negative, i, plain);
     int digits = 0;
     bool separator = false;
     for (; i < text.size(); ++i) {
@@ -62,11 +69,7 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         plain.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-' || text[i] == negative)) {
-            if (text[i] != u'+')
-                plain.push_back('-');
-            ++i;
-        }
+        TakeSign(text, negative, i, plain);
         int exponentDigits = 0;
         for (; i < text.size() && IsAsciiDigit(text[i]); ++i, ++exponentDigits)
             plain.push_back(static_cast<char>(text[i].unicode()));
